Drive C: on a folder keeps each folder's names for the run, and some of those names go wrong after the drive's own changes. When a folder is renamed and a new one is made under the old name, the new folder still shows the old one's files. When a folder is also reachable through a link, a file created by one path can be reported missing by the other, and so can a file created by writing to a link whose target did not exist. After such changes, look-ups and listings should match what the folder really holds, without rereading everything on ordinary file changes.

The folder drive reads a folder's names once and keeps them in `listings_`, keyed by the folder's host path. The comment above `Name` gives the reason this is safe: the drive is held for the run, so only the drive itself changes the names. That puts the whole burden on `add_name` and `drop_name`, which have to keep every listing true. Today each of them looks up `p.dir`, the folder that holds the changed name, and corrects that single listing. A change can make other listings false as well.

The first case is a folder that moves. Take a root of `/dos` with a folder `GAMES` holding `CHESS.DAT`, and suppose both folders have been read, so the keys are `/dos` and `/dos/GAMES`. Renaming `GAMES` to `OLD` takes the name out of the `/dos` listing, but the entry under `/dos/GAMES` stays. If a new `GAMES` is then made, `listing` finds the key already present and returns the old entry, so the empty folder shows `CHESS.DAT`. With the new lines, `drop_name` also lets go of each listing at or below `/dos/GAMES`, and the next look-up reads the new folder and finds it empty.

The second case is a link. If `LINK` leads to `GAMES` and both paths have been read, the same host folder is kept twice, as `/dos/LINK` and `/dos/GAMES`. Creating `LINK\NEW.TXT` puts the name into the first listing only, so `match` on `/dos/GAMES` returns null and `find` answers `E_NOT_FOUND` for a file that exists. The reverse order fails the same way: a file created through `GAMES` is missing under `LINK`.

I want one rule for both cases, so I add a helper, `forget_others`, which runs before the folder's own listing is corrected. It always spares `p.dir`, because the caller is about to put that one right. Of the rest, it erases those at or below the changed path, those that were themselves read through a link, and all of them when the change came through a link. In the link example, a change through `LINK` has `via_link` set and drops `/dos/GAMES`, while a change through `GAMES` drops `/dos/LINK` because that listing is marked.

For the mark, `Folder` gets a `via_link` field, filled when the folder is first read. `Found` already tracks whether a link is on the way, and `find` updates it before it goes into the component, so the value is correct when the next component is matched. This is why `listing` and `match` now take the `Found` rather than only a path. A given host path is built from the same components each time, so the mark should not vary between look-ups of one key.

Clearing `listings_` on every change would be simpler and also correct, but it would throw away the point of reading a folder once: every new file would cost a fresh read of each folder used afterwards. Keying the listings by the resolved path is the other option. It would need a system call to resolve each linked path, and it would still leave the moved folder unsolved. With `forget_others`, a run that uses no links keeps its unrelated listings, and only link users pay for some extra reading.

One more path skips `add_name` entirely. In `write_file`, a name that is already known adds nothing, which is right for a plain file. If that name is a link to a file that does not exist yet, opening it with `os::CREATE` can make the target, which is a new name in some folder that the link does not tell us. There I clear all the listings, since the target may even sit in the same folder as the link. I do it only when `st.size` is 0, because a file just made is empty, so rewriting a linked file that already has contents leaves the listings alone. An existing empty target causes one needless reread, which is harmless.

Erasing entries also destroys the `Name` objects that `Found::name` points to, so the order matters. `add_name` and `drop_name` use only `dir`, `path`, `spelled` and `via_link`, which `Found` owns, and `write_file` does not touch `p.name` after the clear. The loop takes the iterator that `erase` returns, so it stays valid as entries go.

For the comparison at or below a path I use `inside_folder`, which works component by component, so moving `GAMES` leaves a listing of `/dos/GAMES2` in place. It also matches the path itself. That covers a smaller oddity: a look-up such as `A.TXT\X` can leave a failed listing under a plain file's path, and dropping `A.TXT` now takes that entry along, so a folder made later under that name is read properly.

Tests should read `GAMES`, rename it, make it again and expect an empty folder, with a nested folder below it as a second check. On a system with links, they should read a folder by both paths, create and remove a file by each, and look it up by the other. A last one should write to a link with a missing target after its folder has been read, then expect the target's own name to be found.

@@ -111,7 +111,10 @@
         os::File f = os::NO_FILE;
         os::Info st;
         if (int r = open_regular(p.path, os::WRITE | os::CREATE, f, &st)) return r;
-        if (!p.name) add_name(p, false);
+        if (!p.name)
+            add_name(p, false);
+        else if (p.name->link && st.size == 0)
+            listings_.clear();  // the link's target may be new, in whatever folder it is
         return write_all(f, data, st.size);
     }
 
@@ -194,7 +197,7 @@
         Found p;
         if (int r = find(dir, p)) return r == E_NOT_FOUND ? E_PATH_NOT_FOUND : r;
         if (p.name && !p.name->folder) return E_PATH_NOT_FOUND;
-        const Folder& folder = listing(p.path);
+        const Folder& folder = listing(p);
         if (folder.error) return errno_to_dos(folder.error, false);
         entries.clear();
         if (!dir.empty()) {
@@ -229,7 +232,8 @@
     // exact spelling first, else the first the system lists. Drive C: is
     // held for the run, so only the drive itself changes them: a new name is
     // put in, a removed or renamed one taken out (the folder is read again
-    // when it had another spelling), and a command of another program makes
+    // when it had another spelling), other folders the change shows in are
+    // read again (see forget_others), and a command of another program makes
     // every folder be read again.
     struct Name {
         std::string spelled;  // as the folder has it
@@ -240,7 +244,8 @@
     };
     using Listing = std::map<std::string, Name>;
     struct Folder {
-        int error = 0;  // of reading it: it lists as empty
+        int error = 0;          // of reading it: it lists as empty
+        bool via_link = false;  // a link is on its path: it may be kept under another path too
         Listing names;
     };
 
@@ -258,12 +263,14 @@
         }
     };
 
-    const Folder& listing(const std::string& dir) const {
-        auto [slot, fresh] = listings_.try_emplace(dir);
+    // The names of the folder found.
+    const Folder& listing(const Found& at) const {
+        auto [slot, fresh] = listings_.try_emplace(at.path);
         Folder& folder = slot->second;
         if (!fresh) return folder;
+        folder.via_link = at.via_link;
         Listing& names = folder.names;
-        folder.error = os::list_folder(dir, [&](const char* spelled, bool link, bool is_folder) {
+        folder.error = os::list_folder(at.path, [&](const char* spelled, bool link, bool is_folder) {
             std::string upper = upper_case(spelled);
             Name n{spelled, upper == spelled, link, is_folder};
             auto [at, added] = names.try_emplace(upper, n);
@@ -276,13 +283,29 @@
         return folder;
     }
 
-    const Name* match(const std::string& dir, const std::string& name) const {
-        const Listing& names = listing(dir).names;
+    const Name* match(const Found& at, const std::string& name) const {
+        const Listing& names = listing(at).names;
         auto it = names.find(name);
         return it == names.end() ? nullptr : &it->second;
     }
 
+    // A name put into or taken out of p.dir can make other listings false:
+    // those at or below the name itself (a folder moved away), and, as a
+    // link gives a folder a second path, those read through a link, or all
+    // of them when p was reached through one. They are read again when next
+    // needed; the listing of p.dir is the caller's to put right.
+    void forget_others(const Found& p) const {
+        for (auto it = listings_.begin(); it != listings_.end();) {
+            bool stale = p.via_link || it->second.via_link || inside_folder(it->first, p.path);
+            if (stale && it->first != p.dir)
+                it = listings_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     void add_name(const Found& p, bool folder, bool link = false) const {
+        forget_others(p);
         auto it = listings_.find(p.dir);
         if (it == listings_.end()) return;
         std::string upper = upper_case(p.spelled);
@@ -292,6 +315,7 @@
     // After a removal. Another spelling of the name takes its place only
     // when the folder is read again.
     void drop_name(const Found& p) const {
+        forget_others(p);
         auto it = listings_.find(p.dir);
         if (it == listings_.end()) return;
         Listing& names = it->second.names;
@@ -309,7 +333,7 @@
         out = Found{};
         out.path = root_;
         for (std::size_t i = 0; i < path.size(); ++i) {
-            out.name = match(out.path, path[i]);
+            out.name = match(out, path[i]);
             if (!out.name) return i + 1 == path.size() ? E_NOT_FOUND : E_PATH_NOT_FOUND;
             out.via_link = out.via_link || out.name->link;
             out.go_into(out.name->spelled);
@@ -323,7 +347,7 @@
         if (path.empty()) return E_ACCESS;
         DosPath parent(path.begin(), path.end() - 1);
         if (int r = find(parent, out)) return r == E_NOT_FOUND ? E_PATH_NOT_FOUND : r;
-        const Name* name = match(out.path, path.back());
+        const Name* name = match(out, path.back());
         out.go_into(name ? name->spelled : path.back());
         out.name = name;
         out.via_link = out.via_link || (name && name->link);
